When a step of a device view fails, the status line shows the error, but the next message replaces it. If two steps fail one after the other, the first error, often the one that explains the second, is gone before anyone reads it. A user who wants to report a problem can only retype what is still visible. Keep the recent errors that the status line has shown, with their times and without flooding from repeats, and let the user read, copy and clear them there. The visible status text must stay as it is today.

RunGuarded is the error boundary of the view. It runs the work through CaughtError and, when there is an error, builds the text from `where`, a colon and the message, and passes it to ShowStatus. ShowStatus calls setText on the label. That label is the only place where the error text goes, so each new message destroys the previous one.

This matters because errors in a view tend to arrive in groups. The comment above Activate says that its guarded blocks are separate, so that a failure in one still lets the next one run. That is the right choice for robustness, but it also means one activation can produce several errors in quick succession. The user sees only the last one, and it may well be a consequence of the first.

A concrete case shows the loss. Suppose RunGuarded is called with `where` equal to "Update" and the work throws "Input is empty", and directly afterwards with "Timer" and an error "No connection". At present the label reads "Update: Input is empty" and then "Timer: No connection", and the first text no longer exists anywhere. With the change the label still ends on "Timer: No connection", but the list holds both, with "Timer: No connection" on top because it is the latest.

The first design question is where to record. ShowStatus looks tempting because all texts pass through it, but the views also use it for plain messages, and FFOperationView calls it with an empty text to clear the line. Recording there would mix progress texts and blanks with real errors. RunGuarded knows that it holds an error, so it is the right place to record, and ShowStatus keeps its single job of setting the visible text.

The second question is where the list lives. A member of CDeviceViewCore would change the class declaration that every device view includes, for something that only the status line needs. The label is already created in this file and held as a QPointer to QLabel, so a small QLabel subclass in an unnamed namespace can own the list. The list then lives exactly as long as the line that displays it, and GetStatusLine keeps its type for its callers.

RunGuarded has to get from the QLabel pointer to the subclass. I use dynamic_cast on the pointer held by the QPointer, because the subclass has no Q_OBJECT macro and qobject_cast would not accept it. The cast also answers null when the pointer is null, so the cases where no status line exists need no separate check.

Repeats need care, since a periodic timer whose handler keeps failing would otherwise fill the list with one sentence. I therefore look up the text among all kept errors, not just the latest one. Two timers that fail in turn produce alternating texts, and a comparison with the last entry alone would never match. A known text gets a new last time and a higher count, and moves to the end of the vector, which stays ordered by last occurrence.

Take "Timer: No connection" raised three times, at 10:00:00, 10:00:01 and 10:00:02 on the same day. Today the label is set to the same text three times, and nothing tells the user that it happened more than once. Afterwards there is a single entry that begins with the date and 10:00:02, followed by the text and "(3 times since ...)" with the date and 10:00:00. An error that happened once has no such suffix.

The list needs a bound because a view can stay open for a long time and some messages may carry varying values. I settle on 20 different errors. When a twenty-first arrives, the first element of the vector goes, which is the error that has not occurred for the longest time. An error that keeps recurring therefore stays, even if it began long ago.

For reading, the tooltip of the label is enough and takes no room in the view. Error texts can contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I pass the list through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. An empty list gets an empty tooltip, so a view without errors shows none.

For copying and clearing, I give the label two actions and the ActionsContextMenu policy, which lets Qt build the menu from them. Both are disabled while the list is empty. The copied text starts with a line naming the view id, because once it is pasted into a message nobody could otherwise tell which view it came from. Clearing empties the list but leaves the visible status text alone, since that text belongs to whoever called ShowStatus last. Both actions run through Guarded, in keeping with the rule that no exception escapes into the event loop.

In RunGuarded the order is deliberate. ShowStatus runs first and recording second, both inside the existing Guarded call. If recording were to fail, for example for lack of memory, the user still sees the error text exactly as before. The text is built once and used for both, so the list and the label cannot disagree about the wording.

One boundary stays where it is. The status line is created after the view's content, so an error caught while the content is being built has no line to appear in and is not listed either. I keep that order, because moving the creation would change what the line shows right after a view is built, which is a separate decision. The comment above CreateDialogContent should state this consequence, and the comment at the top of the file should mention the list.

Tests should pin down that two different errors leave the second as the label text and both in the tooltip, the later one first. They should also check that a repeated error gives one entry with its count, that a plain ShowStatus message leaves the tooltip unchanged, and that a twenty-first different error drops the oldest. Triggering the label's actions can verify the clipboard text and the emptied list. Existing checks that look for a prefix such as "Load: " in the label text should keep passing, because that text is still built in the same way.

@@ -5,7 +5,8 @@
  * values, then calls the view's activation hooks; Deactivate stops this view's timers before its
  * own hook runs. Each update, timer tick and button click goes through RunGuarded, so an error
  * becomes status text prefixed by where it happened, and a parameter update reaches the header
- * before OnParameter.
+ * before OnParameter. The status line also keeps the recent errors that RunGuarded showed in it:
+ * its tooltip lists them, and its context menu copies or clears the list.
  */
 #include "views/common/DeviceView.h"
 
@@ -22,12 +23,121 @@
 #include "views/common/ServiceModeSwitch.h"
 #include "views/components/Csv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The status line of a device view, which also keeps the errors that RunGuarded showed in it. The
+// label shows the last message only; its tooltip lists the kept errors, the latest first, and its
+// context menu copies the list to the clipboard or empties it.
+class CErrorListLabel : public QLabel {
+public:
+    // How many different errors the list holds; one more drops the error not seen for longest.
+    static constexpr std::size_t kMaxErrors = 20;
+
+    CErrorListLabel(int viewId, QWidget* parent) : QLabel(parent), m_viewId(viewId) {
+        m_copy = AddEntry("Copy errors", [this] { CopyErrors(); });
+        // The visible status text stays: it belongs to the last caller of ShowStatus.
+        m_clear = AddEntry("Clear errors", [this] {
+            m_errors.clear();
+            ShowList();
+        });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowList();
+    }
+
+    // A text the list holds already is counted and moves to the end, so a timer that fails on
+    // every tick, or two that fail in turn, do not push the other errors out.
+    void AddError(const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&text](const SError& error) { return error.text == text; });
+        if (known != m_errors.end()) {
+            known->last = now;
+            ++known->count;
+            std::rotate(known, known + 1, m_errors.end());
+        } else {
+            if (m_errors.size() == kMaxErrors) {
+                m_errors.erase(m_errors.begin());
+            }
+            m_errors.push_back({text, now, now, 1});
+        }
+        ShowList();
+    }
+
+private:
+    struct SError {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int count = 1;
+    };
+
+    // `label` names the menu entry and, should the action fail, the place of the error.
+    QAction* AddEntry(const char* label, std::function<void()> action) {
+        auto* entry = new QAction(QString::fromUtf8(label), this);
+        addAction(entry);
+        QObject::connect(entry, &QAction::triggered, this,
+                         [label, action = std::move(action)] { Guarded(label, action); });
+        return entry;
+    }
+
+    static QString TimeText(const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // One error per line, the latest first; a repeated one ends with its count and first time.
+    QString ListText() const {
+        QStringList lines;
+        for (auto error = m_errors.rbegin(); error != m_errors.rend(); ++error) {
+            QString line = TimeText(error->last) + QLatin1Char(' ') + error->text;
+            if (error->count > 1) {
+                line += QStringLiteral(" (") + QString::number(error->count) +
+                        QStringLiteral(" times since ") + TimeText(error->first) +
+                        QLatin1Char(')');
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The view id goes first, since the pasted text no longer shows where it came from.
+    void CopyErrors() const {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Errors of view ") +
+                                              QString::number(m_viewId) + QLatin1Char('\n') +
+                                              ListText());
+    }
+
+    // Brings the tooltip and the menu entries in line with the list. The text is escaped, so an
+    // error that contains markup characters is shown as it is.
+    void ShowList() {
+        const bool any = !m_errors.empty();
+        setToolTip(any ? Qt::convertFromPlainText(ListText(), Qt::WhiteSpaceNormal) : QString());
+        m_copy->setEnabled(any);
+        m_clear->setEnabled(any);
+    }
+
+    const int m_viewId;
+    std::vector<SError> m_errors; // by last occurrence, the latest at the end
+    QAction* m_copy = nullptr;
+    QAction* m_clear = nullptr;
+};
+
+} // namespace
 
 // When the context brings no shared device state, the view gets a fresh SDeviceState of its own,
 // so State() always has an object to refer to.
@@ -55,7 +165,7 @@
 
 // Order of the column: header on top, the view's content with stretch 1 taking the spare height,
 // the status line last. The status line is created after CreateDeviceContent, so a ShowStatus call
-// during that step shows nothing.
+// during that step shows nothing, and an error that RunGuarded catches in it is not listed either.
 std::unique_ptr<QWidget> CDeviceViewCore::CreateDialogContent() {
     auto dialog = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(dialog.get());
@@ -107,7 +217,7 @@
     if (content) {
         layout->addWidget(content.release(), 1);
     }
-    m_statusLine = new QLabel(dialog.get());
+    m_statusLine = new CErrorListLabel(GetViewId(), dialog.get());
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setWordWrap(true);
     layout->addWidget(m_statusLine);
@@ -115,7 +225,8 @@
 }
 
 // The three guarded blocks are separate, so a failure while starting timers still lets the header
-// show its values and the activation hooks run. The beep timer starts only when the view has a
+// show its values and the activation hooks run. When several of them fail, the status line shows
+// the last error and its error list holds them all. The beep timer starts only when the view has a
 // header.
 void CDeviceViewCore::Activate() {
     CApplicationViewCore::Activate();
@@ -258,14 +369,22 @@
 void CDeviceViewCore::RunGuarded(const char* where, const std::function<void()>& work) {
     if (const std::optional<std::string> error = CaughtError(work)) {
         // The status update is itself guarded, so a failure while showing the error does not
-        // escape into the event loop.
-        Guarded("CDeviceViewCore: status", [&] { ShowStatus(std::string(where) + ": " + *error); });
+        // escape into the event loop. The text is shown before it is listed, so a failure of the
+        // list does not hide it.
+        Guarded("CDeviceViewCore: status", [&] {
+            const std::string text = std::string(where) + ": " + *error;
+            ShowStatus(text);
+            if (auto* line = dynamic_cast<CErrorListLabel*>(m_statusLine.data())) {
+                line->AddError(QString::fromStdString(text));
+            }
+        });
     }
 }
 
 void CDeviceViewCore::ShowStatus(const std::string& text) {
     // Does nothing before the status line exists or after Qt has destroyed it, which the QPointer
-    // reports as null.
+    // reports as null. Only the visible text changes here: the views show plain messages this way
+    // too, so RunGuarded itself puts its errors on the list.
     if (m_statusLine) {
         m_statusLine->setText(QString::fromStdString(text));
     }
